The admin marks that this file draws itself (Plus, UpDown, Key, PhoneLock, NewFolder and Branch) come out uneven in a translucent colour. Wherever two of their strokes cross or touch, the colour is laid down twice, so the joint looks more solid than the rest of the mark. A half-transparent plus, for example, has a visible square in its middle. Each of these marks should have one even strength throughout, both painted directly and as an icon. Their geometry and line width must stay as they are, and opaque colours should look the same apart from edge smoothing at the joints.

The six marks drawn here are each built from several separate painter calls. Plus is two drawLine calls, Key is an ellipse and three lines, and Branch is two polylines that share the point (18, 14). QPainter composites every call onto the result of the previous one. With an opaque colour that is harmless, because painting the same colour twice over a fully covered pixel changes nothing. With an alpha below 255, the second call blends over pixels that the first has already tinted, so those pixels get the colour twice.

Plus shows it most clearly. The pen is 1.9 grid units wide, and the two lines cross at (12, 12), so both cover the square from 11.05 to 12.95 on each axis. Take black with alpha 128 on a white background. The arms come out at a grey of about 127, but in that square the second line halves the value again, to about 63. The mark reads as a plus with a dark block at its centre.

PhoneLock suffers over a larger area. The right edge of the phone lies at x = 14, so its stroke covers 13.05 to 14.95. The left edge of the lock body lies at x = 14.5, so its stroke covers 13.55 to 15.45. The two share a strip 1.4 units wide along the straight part of the lock's side. The ends of the shackle arc, at y = 12, also sit on the stroke of the body's top edge, which starts at 11.55. UpDown doubles up at the arrow tips, Key where the shaft meets the ring and the teeth, NewFolder at the crossing of its plus, and Branch at its arrow tip.

The cause is the number of paint operations, not the coordinates, so I leave the grid points, radii and pen alone. I gather every piece of a mark into one QPainterPath and call drawPath once after the switch. Qt turns the pen stroke of a whole path into one outline and fills it, so a pixel covered by two subpaths is still blended once. In the example above, the centre of Plus then gets the same 127 as the arms.

Other routes look shorter but are worse. Painting with an opaque colour under a reduced painter opacity does not help, because the opacity also applies to each call separately. Rendering into a temporary pixmap and blending that would work, but it needs care with the device pixel ratio and allocates an image for every mark painted in a row. CompositionMode_Source would overwrite the background instead of blending with it. Shortening the lines so that they only meet would leave gaps or overlaps at the round caps, and it would change the shapes.

Most calls have a direct path counterpart. A line becomes moveTo and lineTo, and the ellipse, rounded rectangles and polylines become addEllipse, addRoundedRect and addPolygon with the same arguments. NewFolder already builds its outline as a path, so I keep that local path and append it with addPath, then add the two lines of the plus. The brush is already Qt::NoBrush, so drawPath on the combined path strokes it and does not fill the folder or the phone.

The shackle arc needs the most attention. drawArc takes sixteenths of a degree, hence 180 * 16, whereas QPainterPath::arcTo takes plain degrees, so the sweep becomes 180. arcTo also joins the current position to the start of the arc with a straight line, which would draw a stray stroke from the lock body. Calling arcMoveTo with the same rectangle and angle first starts a separate subpath. The present comment about sixteenths would then be false, so I rewrite it and keep its useful remark about where the ends lie.

The default branch of the drawing switch still adds nothing. The path then stays empty, and drawing an empty path paints nothing, so that behaviour holds. For opaque colours, fully covered pixels are the same as before. Partly covered pixels at the edge of a joint can differ slightly, because their antialiased coverage is now worked out once for the combined outline instead of being composited twice.

The panel code paints Branch with colors.primary and row actions with colors.error or colors.onSurfaceVariant. Whether any theme gives those colours an alpha still has to be checked. The function accepts any QColor, though, so it should handle a translucent one properly regardless.

A test should render Plus into a transparent 48 x 48 image with an alpha of 128 and compare two pixels. The scale factor is 2, so (24, 24) lies in the crossing and (24, 14) lies on the upper arm, both fully covered. The present lines give an alpha of about 192 at the first and 128 at the second, while the new ones should give 128 at both. A PhoneLock check in the shared strip would cover the rounded rectangles in the same way, and a check that no stroke runs between the lock body and the start of the arc would guard the arcMoveTo call.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon from the AdminGlyph list by one of two routes. Seven marks are handed to the chat
  * and core glyph painters with the same box and colour, so they match the icons used elsewhere.
- * The other six are drawn here as strokes on a 24 x 24 grid. adminGlyphIcon builds a QIcon from
+ * The other six are drawn here on a 24 x 24 grid, each as one path stroked once, so that a
+ * translucent colour keeps an even strength where lines meet. adminGlyphIcon builds a QIcon from
  * the same painter function, so an icon and a directly painted mark share one shape.
  */
 #include "zentaro/features/admin_glyphs.h"
@@ -36,30 +37,43 @@
     // The pen width is in grid units and scales with the box: 1.9 becomes 3.8 at factor 2.
     p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The cases only collect their lines here; the path is stroked once after the switch. Separate
+    // draw calls would blend a translucent colour twice wherever two lines overlap.
+    QPainterPath strokes;
     switch (glyph) {
     case AdminGlyph::Plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        strokes.moveTo(12, 5);
+        strokes.lineTo(12, 19);
+        strokes.moveTo(5, 12);
+        strokes.lineTo(19, 12);
         break;
     case AdminGlyph::UpDown:
-        p.drawLine(QPointF(8, 4), QPointF(8, 19));
-        p.drawPolyline(QPolygonF({{4.5, 7.5}, {8, 4}, {11.5, 7.5}}));
-        p.drawLine(QPointF(16, 5), QPointF(16, 20));
-        p.drawPolyline(QPolygonF({{12.5, 16.5}, {16, 20}, {19.5, 16.5}}));
+        strokes.moveTo(8, 4);
+        strokes.lineTo(8, 19);
+        strokes.addPolygon(QPolygonF({{4.5, 7.5}, {8, 4}, {11.5, 7.5}}));
+        strokes.moveTo(16, 5);
+        strokes.lineTo(16, 20);
+        strokes.addPolygon(QPolygonF({{12.5, 16.5}, {16, 20}, {19.5, 16.5}}));
         break;
     case AdminGlyph::Key:
-        p.drawEllipse(QPointF(8, 12), 4, 4);
-        p.drawLine(QPointF(12, 12), QPointF(21, 12));
-        p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
-        p.drawLine(QPointF(21, 12), QPointF(21, 15));
+        strokes.addEllipse(QPointF(8, 12), 4, 4);
+        strokes.moveTo(12, 12);
+        strokes.lineTo(21, 12);
+        strokes.moveTo(18, 12);
+        strokes.lineTo(18, 15.5);
+        strokes.moveTo(21, 12);
+        strokes.lineTo(21, 15);
         break;
     case AdminGlyph::PhoneLock:
-        p.drawRoundedRect(QRectF(4, 2.5, 10, 19), 2.2, 2.2);
-        p.drawLine(QPointF(7.5, 18.5), QPointF(10.5, 18.5));
-        p.drawRoundedRect(QRectF(14.5, 12.5, 7, 6), 1, 1);
-        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse, its ends at y = 12 just above the body's top edge at 12.5.
-        p.drawArc(QRectF(16, 9.5, 4, 5), 0, 180 * 16);
+        strokes.addRoundedRect(QRectF(4, 2.5, 10, 19), 2.2, 2.2);
+        strokes.moveTo(7.5, 18.5);
+        strokes.lineTo(10.5, 18.5);
+        strokes.addRoundedRect(QRectF(14.5, 12.5, 7, 6), 1, 1);
+        // Path arcs take whole degrees, so this is the upper half of the ellipse, its ends at
+        // y = 12 just above the body's top edge at 12.5. Without arcMoveTo, arcTo would draw a
+        // line from the body to the start of the arc.
+        strokes.arcMoveTo(QRectF(16, 9.5, 4, 5), 0);
+        strokes.arcTo(QRectF(16, 9.5, 4, 5), 0, 180);
         break;
     case AdminGlyph::NewFolder: {
         QPainterPath folder;
@@ -70,17 +84,20 @@
         folder.lineTo(21, 8);
         folder.lineTo(21, 19);
         folder.closeSubpath();
-        p.drawPath(folder);
-        p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
+        strokes.addPath(folder);
+        strokes.moveTo(12, 10.5);
+        strokes.lineTo(12, 16.5);
+        strokes.moveTo(9, 13.5);
+        strokes.lineTo(15, 13.5);
         break;
     }
     case AdminGlyph::Branch:
-        p.drawPolyline(QPolygonF({{6, 4}, {6, 14}, {18, 14}}));
-        p.drawPolyline(QPolygonF({{14.5, 10.5}, {18, 14}, {14.5, 17.5}}));
+        strokes.addPolygon(QPolygonF({{6, 4}, {6, 14}, {18, 14}}));
+        strokes.addPolygon(QPolygonF({{14.5, 10.5}, {18, 14}, {14.5, 17.5}}));
         break;
     default: break;
     }
+    p.drawPath(strokes);
     p.restore();
 }
 
